In the Poincaré section picture, the legend names each start by its angle, but nothing on the page shows which point is a start. Please mark the starts clearly and explain the mark in the legend, so a reader can match an angle to its curve.

The legend of writeSectionPlot gives each start a coloured dot and a label with its upper rod's angle, and that is all it explains. A start is recorded as a crossing like any other, so on the page it is probably just one more dot of its colour, and dots of later starts may cover it. With a dozen starts the neighbouring hues are probably close as well. A reader who has an angle from the legend therefore has no quick way to find the curve it belongs to.

I want an open ring in ink around every start, drawn once all the coloured points are down so that none of them hides it. The positions can come from section.starts or from section.crossings. I prefer the crossings, because section.hpp says that each start's own crossing comes first, at time 0. Those are recorded points with theta1 already in [-pi, pi], and the axis range is probably computed from the same list. If a stop signal ends the computation before some start is recorded, that start simply gets no ring. Testing crossing.time == 0 is safe as long as the start is stored with a literal zero, which the header's wording suggests but which is worth checking.

The ring needs its own legend entry, otherwise it is an unexplained sign. pllegend reads parallel arrays, so options, textColours, texts, symbolColours, scales, numbers and symbols must all grow by one element together with the count. Missing one of them would make PLplot read past the end of an array. I use "#(840)", the open circle, to match symbol 4 of plpoin, and put the entry last so that the order of the starts stays as it is.

Take a section with three starts, one of them at theta1 0.5 and omega1 0. Today the legend has three rows and the point (0.5, 0) has no mark of its own. Afterwards that point has an ink ring at scale 1.4, and the legend has four rows, the last reading "start". A crossing of the same start at time 3.2 gets no ring. A test can check that a section with several starts still produces a complete PNG. Any byte-for-byte comparison of this picture would need a new reference, because its pixels change.

@@ -293,7 +293,19 @@
         labels.push_back(label);
     }
 
-    // The legend: each start's colour and its upper rod's start angle.
+    // The starts themselves, the crossings at time 0, ringed in ink over all the points.
+    x.clear();
+    y.clear();
+    for (const Crossing& crossing : section.crossings)
+        if (crossing.time == 0) {
+            x.push_back(crossing.theta1);
+            y.push_back(crossing.omega1);
+        }
+    plcol0(ink);
+    plssym(0, 1.4);
+    plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), 4);
+
+    // The legend: each start's colour and its upper rod's start angle, then the ring.
     std::vector<const char*> texts;
     for (const std::string& label : labels)
         texts.push_back(label.c_str());
@@ -305,12 +317,19 @@
     std::vector<PLFLT> scales(static_cast<std::size_t>(starts), 1.2);
     std::vector<PLINT> numbers(static_cast<std::size_t>(starts), 1);
     std::vector<const char*> symbols(static_cast<std::size_t>(starts), "#(850)");
+    texts.push_back("start");
+    options.push_back(PL_LEGEND_SYMBOL);
+    textColours.push_back(ink);
+    symbolColours.push_back(ink);
+    scales.push_back(1.2);
+    numbers.push_back(1);
+    symbols.push_back("#(840)");
     PLFLT width = 0, height = 0;
     plcol0(ink);
     pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
              PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.015, 0, 0.05, background, ink, 1, 0, 0,
-             starts, options.data(), 0.8, 0.9, 2.2, 0, textColours.data(), texts.data(), nullptr,
-             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, symbolColours.data(),
+             starts + 1, options.data(), 0.8, 0.9, 2.2, 0, textColours.data(), texts.data(),
+             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, symbolColours.data(),
              scales.data(), numbers.data(), symbols.data());
     plend();
 }
